When no header is indented, threads are built from titles, but only a single plain "Re:" is understood as a reply mark. A post titled "Re: Re: X" is not joined to the thread titled X above it, and "Re[2]: X" or "Re(2): X" is taken for a new thread. One conversation is therefore split into several, which distorts the thread and reply figures. Replies whose titles repeat the mark, or carry a number in square brackets or parentheses before the colon, in any letter case, should join the thread they answer, as "Re: X" does.

TreeFromTitles keeps a map from title to post index and handles each post according to its title. If StartsWithReplyMark says no, the post is stored in threads under its whole title. If it says yes, the code removes kReplyMark.size() bytes, trims the rest and looks that text up. The test compares the first three bytes with "re:" and the removal happens once, so the code knows exactly one spelling of a reply and one level of it.

Two common title styles fall outside that. Some forums put another "Re:" in front each time someone answers an answer, and others keep one mark with a counter in it, such as "Re[2]:" or "Re(2):". In both styles the title still names the original thread at its end, so the information needed to join the post is there. The code just does not get down to it.

Take a paste whose first post is titled "Old maps", followed by "Re: Re: Old maps" and "Re[2]: Old maps". The first post is stored under "Old maps". The second passes StartsWithReplyMark, but after one removal the key is "Re: Old maps", and threads.find does not find it. The third fails the test at its third byte, since '[' is not ':', so it is stored under "Re[2]: Old maps" as if it opened a thread. Neither post gets the first one as its parent. Threads, ThreadsByPoster and ReplyPairs all take the finished tree, so the split probably shows in each of their figures.

I want one function that measures the mark at the front of a title and one that removes marks until none is left. ReplyMarkLength returns the number of bytes in the mark, or 0 when there is none, which replaces the yes-or-no answer of StartsWithReplyMark and also tells the caller how much to cut. A fixed length no longer works once a counter can be part of the mark, so the constant shrinks to the word "re", and the colon is checked separately. WithoutReplyMarks then calls it in a loop, trimming after each mark.

With this, "Re: Re: Old maps" loses 3 bytes, is trimmed, loses 3 more and becomes "Old maps". "Re[2]: Old maps" loses 6 bytes at once and gives the same key. Both lookups find index 0, so both posts get the first post as their parent. A plain "Re: Old maps" still gives "Old maps", as it does now. Mixed forms such as "Re: Re[2]: Old maps" need no extra code, because each pass of the loop accepts either form.

I considered using the counter, or the number of repeated marks, as the reply's depth. I decide against it: the title says how deep a reply is, but not which earlier reply it answers, so the parent would be a guess. TreeFromTitles already attaches a reply to the post that the map holds for its title, and these replies should follow the same rule. The number is therefore only checked for being digits and is never converted, so a very long one cannot overflow anything.

The counter has to be strict so that ordinary titles are not mistaken for replies. There must be at least one digit, the closing character must match the opening one, and the colon must follow directly. "Re[]: X", "Re[2): X" and "Re[a]: X" thus remain titles of their own, and a title that ends inside the counter returns 0 before anything is read past its end. A title of only "Re: Re:" ends up as the empty key, which is what "Re:" alone gives today. The loop terminates because each mark takes at least three bytes off the title.

The comment on the map should say that its keys carry no reply marks, since that is what makes the lookup work for every form. A test should use a paste without indented headers and check that the repeated, bracketed and parenthesised forms all have the first post as parent, in upper and lower case. It should also check that the malformed counters above start threads of their own. A further case worth covering is a paste that begins with "Re: Re: X" and continues with "Re: X": the two should probably share one partial thread, provided the branch for a failed lookup stores the post under the stripped title.

@@ -14,7 +14,7 @@
 
 constexpr int kTabStop = 4;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kReplyMark = "re:";
+constexpr std::string_view kReplyWord = "re";  // a reply mark's letters, in any case
 
 // The columns of the leading blanks of the line that starts at `start`: a
 // blank or a no-break space one column, a tab up to the next multiple of four.
@@ -52,12 +52,33 @@
   return false;
 }
 
-bool StartsWithReplyMark(std::string_view title) {
-  if (title.size() < kReplyMark.size()) return false;
-  for (std::size_t k = 0; k < kReplyMark.size(); ++k) {
-    if (static_cast<char>(title[k] | 0x20) != kReplyMark[k]) return false;
-  }
-  return true;
+// The length in bytes of the reply mark that `title` starts with, 0 without
+// one: "Re:", or with the count some forums put in it, "Re[2]:" or "Re(2):".
+std::size_t ReplyMarkLength(std::string_view title) {
+  if (title.size() <= kReplyWord.size()) return 0;
+  for (std::size_t k = 0; k < kReplyWord.size(); ++k) {
+    if (static_cast<char>(title[k] | 0x20) != kReplyWord[k]) return 0;
+  }
+  std::size_t at = kReplyWord.size();
+  if (title[at] == '[' || title[at] == '(') {
+    const char closing = title[at] == '[' ? ']' : ')';
+    const std::size_t digits = ++at;
+    while (at < title.size() && title[at] >= '0' && title[at] <= '9') ++at;
+    if (at == digits || at == title.size() || title[at] != closing) return 0;
+    ++at;
+  }
+  return at < title.size() && title[at] == ':' ? at + 1 : 0;
+}
+
+// The title of the thread a reply answers: its own without the reply marks
+// before it, however many there are ("Re: Re: X" answers X).
+std::string_view WithoutReplyMarks(std::string_view title) {
+  std::size_t mark = ReplyMarkLength(title);
+  while (mark > 0) {
+    title = Trim(title.substr(mark));
+    mark = ReplyMarkLength(title);
+  }
+  return title;
 }
 
 void TreeFromIndentation(const PostLog& log, std::string_view text,
@@ -84,16 +105,16 @@
 }
 
 void TreeFromTitles(const PostLog& log, std::string_view text, PostTree& tree) {
-  // The latest thread of each title.
+  // The latest thread of each title, the title without any reply marks.
   std::unordered_map<std::string, std::int32_t> threads;
   for (std::size_t k = 0; k < log.posts.size(); ++k) {
     const std::string title = ThreadTitle(PostLine(text, log.posts[k]));
     const auto index = static_cast<std::int32_t>(k);
-    if (!StartsWithReplyMark(title)) {
+    if (ReplyMarkLength(title) == 0) {
       threads[title] = index;
       continue;
     }
-    const std::string answered(Trim(std::string_view(title).substr(kReplyMark.size())));
+    const std::string answered(WithoutReplyMarks(title));
     const auto found = threads.find(answered);
     if (found != threads.end()) {
       tree.parent[k] = found->second;
